A job can ask for its paper and paper source in two ways: with the plain `media` and `media-source` attributes, or inside the `media-col` collection. The fixture reads only the plain ones. For a job that uses the collection, `PrintedJob::media` and `PrintedJob::mediaSource` come back empty, as if it had asked for nothing, so a test cannot check what was requested. Both fields should also be filled from `media-col`, including when the paper is given only by its dimensions. Where a plain attribute is present, its value should still be the one reported.

`readControlFile` walks the IPP encoding of a job's control file and copies a handful of attributes into a `PrintedJob`. It recognises `media-source` and `media` by name, but only inside the branch that requires `nameLength > 0`. Any value that arrives with an empty name is skipped, which the comment there justifies by saying that such values are further values of the attribute before.

That justification holds for simple attributes but not for collections. In the IPP encoding a collection opens with tag 0x34. Inside it each member is announced by tag 0x4a, whose value is the member's name, followed by the member's value, and the collection closes with tag 0x37. Everything between the opening and the closing has a name length of 0. So the whole content of `media-col` falls into the group that is passed over, and the opening itself matches none of the names that are compared.

Take a job whose only paper request is a `media-col` with a `media-size` of 21590 by 27940 and a `media-source` of `tray-2`. Under the present lines the loop sees the name `media-col`, finds no match, and then passes over every member. The result has an empty `mediaSource` and an empty `media`. The comments on `PrintedJob` say that these fields are empty when nothing was asked for, so the result tells a test something untrue.

The loop therefore needs to know where it is. I keep a list called `collections` with the names of the collections that are open, outermost first, and a `member` holding the last announced member name. Joined with slashes, they give a path such as `media-col/media-size/x-dimension`. Comparing whole paths matters because a bare member name says too little: a `media-source` in some other collection must not be taken for the job's paper source.

An alternative is to let the CUPS library parse the file with its own IPP reader. That would handle collections for free, but it would replace a working reader together with its tolerance for a file that is cut short, where the length checks break out and keep the attributes read so far. Four more branches in the existing loop are a smaller risk, and they keep that tolerance for the new fields as well.

The paper needs one more step, because a collection often describes it by dimensions and not by a name. IPP gives `x-dimension` and `y-dimension` in hundredths of a millimetre, which is the unit that `pwgMediaForSize` takes. For 21590 by 27940 it returns the entry whose `pwg` name is `na_letter_8.5x11in`, the same form that the comment on `PrintedJob::media` gives as an example. If the collection carries a `media-size-name`, I use that directly, because it is what the job literally said.

For a size that is no standard one, the library builds a name of its own that starts with `custom_`. I pass this on, because a test that sends an odd size is better served by a telling name than by an empty string. The function can also return a null pointer, so `paperName` checks for that. It also asks only when both dimensions are positive, so a collection with a width and no length yields an empty paper name.

Precedence has to be settled for a job that carries both forms. I let the plain attribute win and use the collection only for a field that is still empty once the loop is done. Doing this after the loop makes the order of the attributes in the file irrelevant. Suppose a job has `media` set to `Letter` and a `media-col` with 21000 by 29700 and the source `main`. Today it gives `Letter` and an empty source. Afterwards it gives `Letter` and `main`, so the value that is already reported stays as it is.

The existing rule that the first of several values is kept should hold for collections too. A second value of `media-col` opens with tag 0x34 and an empty name while no collection is open. I push an empty name for it, so its paths start with a slash and match nothing. Without this, a source missing from the first value could be filled from the second, and the result would describe a mixture that nobody requested.

The same rule applies one level down. Each member field is written only while it is still unset, so a member with two values keeps the first. When a nested collection closes, `member` goes back to that collection's name. If another value of the same member follows, it opens under the right name again, and is not recorded under `y-dimension`, say, which was merely the last name announced inside.

Damaged input deserves some thought, since the loop already guards every length. A closing tag with nothing open is ignored, because taking from an empty list would be an error. If a closing tag is missing, the next attribute with a name of its own clears the list. Named attributes are also still handled first and whatever the nesting, so `job-state` and the others are read as they are now even after a broken collection.

The dimensions get the same `valueLength == 4` check as `copies` and `job-state`. This is more than caution, because IPP also has a range type of eight bytes, and reading the first four of those as a size would report a paper that the job did not pin down. Such a member leaves the dimension at 0, and the paper stays empty unless a name is given.

For callers the effect is narrow. Tests get their jobs from `jobs()` and `waitForJobs()`, and what may differ for them is a `media` or `mediaSource` that was empty and is now filled from the collection. A test that expects an empty field for a job sent with `media-col` would notice, but that would probably be an expectation resting on this very gap. The comments on the encoding and on empty names have to change as well, since a name of length 0 no longer means only a further value.

A test should send a job with `media-col` alone and expect `tray-2` and `na_letter_8.5x11in` from the first example. A second job with both forms should pin down that the plain `media` wins while the source still comes from the collection. It is also worth checking that a job with neither form keeps both fields empty. The `lp` command can probably send all three through its `-o` option, though the quoting of the nested braces has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "print_server.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <cups/cups.h>
+#include <cups/pwg.h>
 #include <csignal>
 #include <cstdlib>
 #include <pwd.h>
@@ -61,9 +63,37 @@
       .arg(dir);
 }
 
+// The tags that give a collection its shape in the IPP encoding. Between the first two, each
+// member is announced by a kMemberName whose value is the member's name; the member's own value
+// follows it.
+constexpr uchar kBeginCollection = 0x34;
+constexpr uchar kEndCollection = 0x37;
+constexpr uchar kMemberName = 0x4a;
+
+// What a job's media-col asks for. The dimensions are in hundredths of a millimetre, 0 when the
+// collection does not give them.
+struct MediaCol {
+  QString source;
+  QString sizeName;
+  int width = 0;
+  int length = 0;
+};
+
+// The name of the paper a media-col asks for: the one it gives itself, or else the standard name
+// for its dimensions (21590 x 27940 is "na_letter_8.5x11in"). A size that is no standard one gets
+// a "custom_" name from the library. Empty when the collection names no paper.
+QString paperName(const MediaCol& mediaCol) {
+  if (!mediaCol.sizeName.isEmpty()) return mediaCol.sizeName;
+  if (mediaCol.width <= 0 || mediaCol.length <= 0) return {};
+  const pwg_media_t* paper = pwgMediaForSize(mediaCol.width, mediaCol.length);
+  return paper ? QString::fromUtf8(paper->pwg) : QString();
+}
+
 // The attributes of a job as the server keeps them in its control file (IPP
 // encoding: tag, name length, name, value length, value; a name of length 0 adds a
-// value to the attribute before).
+// value to the attribute before, or belongs to the inside of a collection). The paper
+// and its source are taken from media and media-source, and from media-col where
+// those are missing.
 PrintedJob readControlFile(const QString& path) {
   PrintedJob job;
   QFile f(path);
@@ -80,6 +110,11 @@
   // waitForJobs() counts as not ended.
   int at = 8;
   QByteArray name;
+  // The names of the collections that are open at this point, outermost first, and the member
+  // announced last. Together they tell a media-source in media-col from one elsewhere.
+  QByteArrayList collections;
+  QByteArray member;
+  MediaCol mediaCol;
   while (at < b.size()) {
     const uchar tag = uchar(b[at++]);
     if (tag == 0x03) break;
@@ -88,14 +123,20 @@
     const int nameLength = u16(at);
     at += 2;
     if (at + nameLength + 2 > b.size()) break;
-    if (nameLength > 0) name = b.mid(at, nameLength);
+    if (nameLength > 0) {
+      name = b.mid(at, nameLength);
+      // Nothing inside a collection has a name here, so a name means that none is open any more,
+      // even if an end tag is missing.
+      collections.clear();
+    }
     at += nameLength;
     const int valueLength = u16(at);
     at += 2;
     if (at + valueLength > b.size()) break;
     const QByteArray value = b.mid(at, valueLength);
     // Further values of an attribute come with an empty name and are passed over: of several
-    // values the first is kept.
+    // values the first is kept. The inside of a collection comes with empty names too and is
+    // followed by its tags.
     if (nameLength > 0) {
       if (name == "job-name") job.name = QString::fromUtf8(value);
       else if (name == "copies" && valueLength == 4) job.copies = i32(at);
@@ -103,9 +144,33 @@
       else if (name == "media") job.media = QString::fromUtf8(value);
       else if (name == "job-state" && valueLength == 4) job.state = i32(at);
       else if (name == "job-printer-uri") job.queue = QString::fromUtf8(value).section('/', -1);
+      else if (tag == kBeginCollection) collections << name;
+    } else if (tag == kBeginCollection) {
+      // With none open this is a further value of the attribute: the empty name keeps its members
+      // from matching below.
+      collections << (collections.isEmpty() ? QByteArray() : member);
+    } else if (tag == kEndCollection) {
+      // Back to the member that held the collection, as another value of it may follow.
+      if (!collections.isEmpty()) member = collections.takeLast();
+    } else if (tag == kMemberName) {
+      member = value;
+    } else if (!collections.isEmpty()) {
+      const QByteArray path = collections.join('/') + '/' + member;
+      if (path == "media-col/media-source") {
+        if (mediaCol.source.isEmpty()) mediaCol.source = QString::fromUtf8(value);
+      } else if (path == "media-col/media-size-name") {
+        if (mediaCol.sizeName.isEmpty()) mediaCol.sizeName = QString::fromUtf8(value);
+      } else if (path == "media-col/media-size/x-dimension" && valueLength == 4) {
+        if (mediaCol.width == 0) mediaCol.width = i32(at);
+      } else if (path == "media-col/media-size/y-dimension" && valueLength == 4) {
+        if (mediaCol.length == 0) mediaCol.length = i32(at);
+      }
     }
     at += valueLength;
   }
+  // Only now, so that the plain attributes win wherever they stand in the file.
+  if (job.mediaSource.isEmpty()) job.mediaSource = mediaCol.source;
+  if (job.media.isEmpty()) job.media = paperName(mediaCol);
   return job;
 }
 
